The fast-find grid of a step, symbol or footprint ignores a profile whose limits box is flat in one axis or is a single point. `dml__ff_grp_limits` treats such a box as empty and returns the default grid at the origin, which may not contain the profile at all. `dml__ff_calc_limits` accepts the same box as a real profile, so one group can get two different grids depending on which function is asked. Both should agree on what an empty profile is, and a flat or single-point profile should get a grid around it. Inverted boxes must still count as empty.

The two functions that build a grid from a profile disagree about when the profile is empty. `dml__ff_grp_limits` reads the profile limits and uses them only if `prf.x_min < prf.x_max && prf.y_min < prf.y_max`. `dml__ff_calc_limits` reads the same limits and accepts them if `prf.x_min <= prf.x_max && prf.y_min <= prf.y_max`. The two conditions differ exactly when the minimum equals the maximum in at least one axis and neither axis is inverted, which is a flat box or a single point.

The header that defines `mat_limits_struc` settles which condition is right. It says that borders belong to the box and that the empty box is the inverted one, from MAXINT down to -MAXINT. A box with `x_min == x_max` therefore still holds points, so the strict comparison is the wrong one. The layer box in `dml__ff_calc_limits` already follows this rule, because its `empty` flag is set only when a minimum is greater than its maximum.

Take a profile with x from -300000000 to -300000000 and y from -100000000 to 100000000. At present `-300000000 < -300000000` is false in `dml__ff_grp_limits`, so the group gets the default grid, which the function's comment gives as (0, 0) to 16,384 mils. That grid does not contain any of the profile's x range. With the corrected test the box is passed on to `dml__ff_calc_limits`. Going by `FF_MARGIN` and `FF_MIN_EXTENT`, the x range of the grid should then run from -320807680 to -154346240, and the y range from -120807680 to 120807680.

The disagreement matters because both functions fill the same fields of a layer record. `dml_f_edit.cpp` calls both of them on `lyr->ff_limits`, with the layer's parent as the group. For a layer with an empty box under such a step, the choice of function decides whether the grid surrounds the profile or sits at the origin. Features far outside the grid probably all land in the end buckets, where the masks no longer separate them. I expect that to cost search speed rather than correctness, but that depends on the code that reads the masks.

Changing the two `<` to `<=` would be enough to fix the result. However, the rule would still be spelled out three times, once for the layer box and twice for the profile, and differing spellings are how this mismatch came to exist. I prefer a small static helper, `dml_ff_empty`, which states the rule once with the reason beside it, and which all three tests call. Another option is to have `dml__ff_grp_limits` call `dml__ff_calc_limits` with an artificial empty layer box. That would also make the two agree, but it hides the profile lookup and still leaves two spellings of the rule in the other function.

The helper returns true when either axis is inverted, which is the same expression the layer box uses today. Its negation is the same as the present `<=` test on the profile, so `dml__ff_calc_limits` keeps its results for every box. In `dml__ff_grp_limits`, a box with a positive extent in both axes still passes, and a box inverted in either axis still fails. A box that is flat in x but inverted in y also stays empty. Only the flat and single-point boxes that are not inverted in either axis change sides.

One assumption needs checking: a group without a profile must yield an inverted box and not four zeros, because (0, 0, 0, 0) now counts as a point at the origin. `dml__ff_calc_limits` already relies on this, since it would otherwise join the origin to the box of each layer whose group has no profile. The comment of `dml__ff_grp_limits` also has to say that a flat or single-point profile is not empty.

A test should give a group a profile that is flat in x and lies away from the origin, and check that the grid contains it. It should also compare that grid with the one `dml__ff_calc_limits` returns for the same group and an empty layer box. The same pair of checks is worth making for a profile flat in y and for a single point. A group without a profile should still get the default grid.

@@ -10,6 +10,13 @@
 #define FF_MIN_EXTENT 166461440LL /* 16,384 mils, the least width of a grid */
 #define FF_MIN_BUCKET 5201920LL  /* 512 mils, the least bucket estimate */
 
+/* Whether a limits box is empty: inverted in either axis. Borders belong to
+ * the box, so one that is flat in an axis, or a single point, is not empty. */
+static bool dml_ff_empty(const mat_limits_struc *box)
+{
+    return box->x_min > box->x_max || box->y_min > box->y_max;
+}
+
 /* The default grid: used without a profile and for an empty box. */
 static int dml_ff_default(mat_limits_struc *ff_limits, int32_t *x_ffb, int32_t *y_ffb)
 {
@@ -20,14 +27,16 @@
 
 /* dml__ff_grp_limits
  *     The grid of a step, symbol or footprint from its profile; the default
- *     grid (0, 0)-(16,384 mils) when the profile is empty.
+ *     grid (0, 0)-(16,384 mils) when the profile is empty. A profile that is
+ *     flat in one axis, or a single point, is not empty: it gets a grid
+ *     around it, the one dml__ff_calc_limits gives an empty layer box.
  * Returns 0, 41001 on a bad argument, or the profile lookup's status. */
 int dml__ff_grp_limits(int stpid, mat_limits_struc *ff_limits, int32_t *x_ffb, int32_t *y_ffb)
 {
     GEN_ASSERT(IS_GRP (stpid) && L_PTR (ff_limits), DML_FF_STATUS_ARG);
     mat_limits_struc prf;
     GEN_RAISE(dml__stp_prf_limits(stpid, &prf));
-    if (prf.x_min < prf.x_max && prf.y_min < prf.y_max) {
+    if (!dml_ff_empty(&prf)) {
         GEN_RAISE(dml__ff_calc_limits(-1, &prf, ff_limits, x_ffb, y_ffb));
         return E_OK;
     }
@@ -65,11 +74,11 @@
 {
     GEN_ASSERT(L_PTR (lyr_limits) && L_PTR (ff_limits), DML_FF_STATUS_ARG);
     mat_limits_struc box = *lyr_limits;
-    bool empty = box.x_min > box.x_max || box.y_min > box.y_max;
+    bool empty = dml_ff_empty(&box);
     if (stpid != -1 && IS_GRP(stpid)) {
         mat_limits_struc prf;
         GEN_RAISE(dml__stp_prf_limits(stpid, &prf));
-        if (prf.x_min <= prf.x_max && prf.y_min <= prf.y_max) {
+        if (!dml_ff_empty(&prf)) {
             if (empty)
                 box = prf;
             else
